The window tests' probe is meant to act on a dialog as its user would, but it reaches places that no user can. While a message box keeps its owner dialog disabled, the probe still activates that dialog, presses keys and clicks in it, and works its close box. A click on a disabled control also goes to the control itself, although the system gives such a click to the dialog behind it. A test can therefore pass on an impossible action. Input should go only where the system would deliver the user's own, and input to enabled dialogs and controls should work as before.

The four functions that imitate the user all resolve a handle with NativeOf and then act on the result without looking at its state. ActivateForTest calls NativeActivate, PressKeyOn and ClickWithMouse post their messages to the native window, and PressCloseBox posts WM_SYSCOMMAND. None of them asks whether a user could do the same thing at that moment.

The cause is the posting itself. When a real mouse or keyboard is used, the system chooses the receiving window, and its choice takes WS_DISABLED into account. PostNativeMessage skips that choice, because a posted message goes to the window it names, whether that window is enabled or not. The probe therefore has to make the choice itself before it posts.

There are two different cases. The first is a whole dialog that is disabled, which is what MessageBoxW does to its owner while the box is up. The user can then neither type in the dialog, click in it, bring it forward nor close it. The second is a single disabled control in an enabled dialog. A click on it is not lost: the system hands it to the parent window, at the same place on the screen.

For the first case I need the dialog that a target belongs to. The window table already knows this: FindWindowRecord gives a record with the window's kind and parent, and the declarations come in through win32_windows.h, which is meant for tests as well as for the backend. The climb has to stop at the first record of kind Dialog. A dialog's own record can carry a parent too, namely the window that it was opened from, and that one may well be disabled precisely because the inner dialog is open. If I climbed past the inner dialog, I would block input that the user really can give.

A window that has no parent and is not a dialog stands for itself in that climb, so a control registered on its own still receives its input if it is enabled. A handle that is no longer live also comes back unchanged, but NativeOf then answers null for it, and the check for reachability fails. Nothing is posted for a closed window, which is sensible, since no user can press a key in one.

The keyboard rule must be looser than the mouse rule. It would be tempting to test the target itself in PressKeyOn, but FilterDialogKey promises that Enter on a disabled push button does nothing, and a test of that promise has to be able to send the key to the disabled button. So PressKeyOn asks only about the dialog, and a disabled control in an enabled dialog still gets its WM_KEYDOWN and WM_KEYUP as it does today.

For the click, the dialog check comes first, and then the control's own flag decides the receiver. An enabled control gets the same two messages at the same middle point as now. For a disabled control, I convert the middle to the dialog's client coordinates and post there. I prefer this to silently dropping the click, because the dialog does receive such a click from the system, and a handler that wrongly reacted to it should be caught.

The conversion needs a client point turned into a screen point, and the API only offers the opposite direction, NativeScreenToClient. That is enough: mapping the screen's origin into the control's client area yields the negated screen position of that area, so subtracting it from the middle gives the screen point. NativePlaceInParent looks like a shortcut, but it gives the window's rectangle and not the client area's, so it would be off by the border for an edit control that has one.

Take a disabled button whose client area is 80 by 24 pixels and starts at 300,400 on the screen, in a dialog whose client area starts at 200,350. The present lines compute the middle 40,12 and post kLeftButtonDown and kLeftButtonUp to the button with the packed point 0x000C0028. With the change, the screen's origin maps to -300,-400 in the button, the middle is therefore at 340,412 on the screen, and the dialog receives both messages at 140,62, packed as 0x003E008C. If the button is enabled, it still receives 0x000C0028 itself.

As a second example, suppose a timer's tick runs while a message box owned by the dialog is up, and it calls PressCloseBox on that dialog. Today WM_SYSCOMMAND with kCloseCommand lands in the dialog's queue and may well be handled by the box's own loop, beneath the box. With the change, the dialog is found disabled and no message is posted. Once the box is gone and the dialog is enabled again, the same call posts the message as before.

The running of the loop stays as it is in each function. ActivateForTest, PressKeyOn and ClickWithMouse still call ProcessPendingEvents even when the input is withheld, so a test that counts on the pending work being done after the call still gets that. PressCloseBox does not run the loop today, and I leave that alone, because a caller may want to choose when the closing is handled.

SaveWindowPicture also brings its window forward with NativeActivate, and I deliberately leave it out. It prepares a picture and does not imitate something the user does, and photographing a dialog while it is disabled is a legitimate wish. Existing tests should be unaffected as long as they act on dialogs that are enabled. One that relied on working a disabled dialog would now see nothing happen, which is the point, but it is still worth checking for when the suite runs.

Tests should pin down both sides. With an owned message box up, a click on an enabled button of the owner, a Space on it and the close box should each have no effect, and the click should work again after DismissMessageBox. A click on a disabled button should send no command, and Enter on that button should still reach the key filter. A dialog opened from a disabled one should take input normally, since that case guards the stopping point of the climb.

@@ -25,6 +25,12 @@
   bool extended;
 };
 
+// A window that the mouse's messages go to, and the place in its client area.
+struct MouseTarget {
+  tarvello_win32::NativeWindow window;
+  tarvello_win32::NativePoint point;
+};
+
 KeyCode CodeOf(TestKey key) {
   switch (key) {
     case TestKey::Return:
@@ -41,40 +47,79 @@
 
 tarvello_win32::NativeWindow NativeOf(HWND window) { return tarvello_win32::NativeOf(window); }
 
+// The dialog that a control belongs to; a dialog stands for itself, whatever window it was
+// opened from, and so does a window without a parent.
+HWND DialogOf(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  while (record != nullptr && record->kind != WindowKind::Dialog && record->parent != nullptr) {
+    window = record->parent;
+    record = FindWindowRecord(window);
+  }
+  return window;
+}
+
+// Whether the user's mouse and keyboard reach the dialog: not once it is closed, nor while
+// it is disabled, as the owner of a message box is until the box is dismissed.
+bool UserReaches(HWND dialog) {
+  tarvello_win32::NativeWindow native = NativeOf(dialog);
+  return native != nullptr && tarvello_win32::NativeIsEnabled(native);
+}
+
+// Where the system sends a click on the middle of the control: to the control, or to the
+// dialog behind it, at the same place of the screen, when the control is disabled.
+MouseTarget ClickTargetOf(HWND control) {
+  tarvello_win32::NativeWindow native = NativeOf(control);
+  const tarvello_win32::NativeRect client = tarvello_win32::NativeClientRect(native);
+  const tarvello_win32::NativePoint middle{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
+  if (tarvello_win32::NativeIsEnabled(native)) return {native, middle};
+  // The screen's origin, seen from the control's client area, is that area's place on the
+  // screen negated.
+  const tarvello_win32::NativePoint origin =
+      tarvello_win32::NativeScreenToClient(native, tarvello_win32::NativePoint{});
+  const tarvello_win32::NativePoint onScreen{middle.x - origin.x, middle.y - origin.y};
+  tarvello_win32::NativeWindow dialog = NativeOf(DialogOf(control));
+  return {dialog, tarvello_win32::NativeScreenToClient(dialog, onScreen)};
+}
+
 }  // namespace
 
 void ActivateForTest(HWND dialog) {
-  tarvello_win32::NativeActivate(NativeOf(dialog));
+  // The user's click on a disabled dialog does not activate it.
+  if (UserReaches(dialog)) tarvello_win32::NativeActivate(NativeOf(dialog));
   UiPlatform::ProcessPendingEvents();
 }
 
 void PressKeyOn(HWND target, TestKey key) {
   // The messages the keyboard's press and release put in the queue of the window with the
   // focus: the loop, the dialog's keyboard handling and the control see them as they would
-  // see the user's.
+  // see the user's. Only the dialog must be enabled: a key for a disabled control is the
+  // dialog's keyboard handling to judge.
   const KeyCode code = CodeOf(key);
   const auto flags = static_cast<std::intptr_t>((code.scanCode << 16) | (code.extended ? 1u << 24 : 0u));
   const std::intptr_t down = 1 | flags;
   const std::intptr_t up = static_cast<std::intptr_t>(static_cast<std::uint32_t>(down) | 0xC0000000u);
-  tarvello_win32::NativeWindow native = NativeOf(target);
-  tarvello_win32::PostNativeMessage(native, kKeyDown, code.virtualKey, down);
-  tarvello_win32::PostNativeMessage(native, kKeyUp, code.virtualKey, up);
+  if (UserReaches(DialogOf(target))) {
+    tarvello_win32::NativeWindow native = NativeOf(target);
+    tarvello_win32::PostNativeMessage(native, kKeyDown, code.virtualKey, down);
+    tarvello_win32::PostNativeMessage(native, kKeyUp, code.virtualKey, up);
+  }
   UiPlatform::ProcessPendingEvents();
 }
 
 void ClickWithMouse(HWND control) {
-  tarvello_win32::NativeWindow native = NativeOf(control);
-  const tarvello_win32::NativeRect client = tarvello_win32::NativeClientRect(native);
-  const std::int32_t x = (client.right - client.left) / 2;
-  const std::int32_t y = (client.bottom - client.top) / 2;
-  const auto point = static_cast<std::intptr_t>((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint16_t>(x));
-  tarvello_win32::PostNativeMessage(native, kLeftButtonDown, kLeftButtonHeld, point);
-  tarvello_win32::PostNativeMessage(native, kLeftButtonUp, 0, point);
+  if (UserReaches(DialogOf(control))) {
+    const MouseTarget target = ClickTargetOf(control);
+    const auto point = static_cast<std::intptr_t>((static_cast<std::uint32_t>(target.point.y) << 16) |
+                                                  static_cast<std::uint16_t>(target.point.x));
+    tarvello_win32::PostNativeMessage(target.window, kLeftButtonDown, kLeftButtonHeld, point);
+    tarvello_win32::PostNativeMessage(target.window, kLeftButtonUp, 0, point);
+  }
   UiPlatform::ProcessPendingEvents();
 }
 
 void PressCloseBox(HWND dialog) {
-  // What the close box sends its window.
+  // What the close box sends its window; a disabled dialog's close box takes no click.
+  if (!UserReaches(dialog)) return;
   tarvello_win32::PostNativeMessage(NativeOf(dialog), WM_SYSCOMMAND, kCloseCommand, 0);
 }
 
